The tests for transfers that end early leave too much open. The silence test checks the outcome and the error text, but not what had reached the handler. Cancelling is tried only after a first chunk, and stopping through `should_stop` only together with a cancel signal. A server that closes in the middle of a body is not covered, nor is a slow server that never falls silent for the whole idle limit. Please cover these cases, including what the handler received, so that a regression in how a transfer ends is noticed. Existing checks must stay.

The contract of `run_transfer` has four outcomes, and three of them describe a transfer that did not run to its end: `Stopped`, `SendFailed` and `ReadFailed`. A caller that streams a response has usually acted on some of the body by then, so the outcome alone is not enough. It also matters whether `on_head` was called and which bytes were handed over. The present tests of early ends are thin on that second half.

The silence test shows this clearly. It has one case where the head is held back for 3 seconds and one where the server stalls after "first", both with an idle limit of 1 second. It compares `result.outcome` and `result.error` and leaves `seen` unread, although `recording(seen)` has filled it. If the transfer lost "first" before it reported `ReadFailed`, both comparisons would still hold.

I therefore give each silence case the heads and the body it should leave behind. The delayed head must leave an empty list and an empty body, because nothing has arrived when the limit of 1 second passes. The stall must leave one head with 200, the default status of a `Reply`, and the body "first". These values follow from the scripted reply, so they assume nothing about how `run_transfer` works inside.

The opposite side of the idle limit needs a case too. The field is documented as the time in which nothing arrives, not as a limit on the whole transfer. Both silence cases would still end in the same outcomes if someone turned it into a total time limit, since their servers really do go quiet. Only a server that keeps sending, slowly, can tell the two meanings apart.

For that I use four chunks with a pause of 800 ms between them and an idle limit of 2 seconds. The three pauses add up to 2.4 seconds, which is above the limit, while each gap stays 1.2 seconds below it. Under a total limit the transfer would fail before "d" arrives. Under the documented meaning it completes with the body "abcd". A limit of 1 second would make the test faster, but it would leave only 200 ms of room on a busy machine, so I accept the longer run.

A connection that closes in the middle of a body is a different failure from silence, and the framing decides whether the client can notice it. In chunked framing the final zero-size chunk is missing, and with `Content-Length` some of the announced bytes are missing. In both cases the right outcome is `ReadFailed`. A body delimited by the close gives no hint at all, so a cut one looks finished and `Completed` is the only answer the client can give. I want all three in one table, because the contrast is the point.

The replay server already supports this through `stall_after` and `cut_after_stall`. Calling `release()` before the request makes the stall pass at once, so the server closes right after "first" without a sleep. With `Content-Length` the server still announces both chunks, 5 + 5 = 10 bytes, so the handler should see a length of 10 and a body of "first". The other two framings report -1. I require a non-empty error for `ReadFailed` but do not compare its text, since it is probably libcurl's own wording and may differ between versions.

The refusal test sets `on_body` to a function that returns false and expects `Stopped`. It does not notice whether the handler is called again after the refusal. With the chunks "one", "two" and "three", a version that delivered all three and only then reported `Stopped` would pass today. Counting the calls and expecting exactly 1 closes that hole. The other two callbacks stay unset there, so the test keeps its second purpose of showing that they are optional.

`should_stop` has a contract of its own: it is looked at on data, on a cancel, or once a second. In the cancel test it only forwards `cancel.cancelled()`, so a version that looked at it only after a wake by the signal would go unnoticed. The new case passes `nullptr` for the signal and lets `should_stop` return true as soon as `seen.body` is non-empty. The server stalls after "one", so a transfer that honours the callback ends as `Stopped` with the body "one". One that ignores it would wait until the stall runs out after 10 seconds and then complete with "onetwo". This runs on the calling thread, because the stall has an end of its own and the test cannot hang.

The cancel test covers one phase, the wait after the first chunk. A user is at least as likely to cancel while the service has not answered yet, and then no head has come. I turn the test into a loop over two replies: one whose head is delayed by 10 seconds, and the present one with a stall after "one". The first must leave no head and no body, the second the head 200 and the body "one". Both must end as `Stopped`.

A separate test for the early cancel would repeat the thread, the pause of 200 ms and the bounded wait, so the table is the better shape. The delay of 10 seconds is chosen against the bound of 5 seconds in `running.wait_for`: a transfer that ends in time cannot have been ended by the head arriving. The idle limit of 60 seconds rules itself out in the same way. When an iteration is over, the destructor of the server cuts the remaining delay short, so the loop does not pay for the 10 seconds.

The order of the declarations inside the loop has to stay as it is now. The future from `std::async` must come after `server`, `cancel`, `seen`, `handler` and `request`, because it waits for its thread when it is destroyed and the lambda refers to those objects. `seen` is read after `running.get()` has returned, so the record still needs no lock. I keep the pause of 200 ms, because the test is about waking a transfer that is already waiting.

One property applies to every test that uses `recording`: a chunk must not come before the head. `on_body` currently appends whatever it gets, so a chunk before the head would leave the same record as the right order. An expectation inside the callback, that `seen.heads` is not empty, checks this for all recorded transfers, the new ones included. It is a non-fatal check, so it also works in the cancel test, where the callback runs on the second thread.

These checks rest on the documented contract of `TransferHandler` and on what the replay server sends, which is why they should hold for the program as it is. I leave `result.status` of a failed or stopped transfer unchecked, because its documentation does not say what it holds then. The opening comment speaks of the cancel test and its second thread, and I word it so that it clearly means the test that cancels a running transfer, since another test now stops one without a second thread.

@@ -2,8 +2,8 @@
  * Runs run_transfer against a replay server, and once against a closed port, and checks the
  * outcome, the status and what reached the handler. Tests that look at the response build a Seen,
  * let recording() fill it and read it after run_transfer has returned, so the record needs no
- * lock. The cancel test runs the transfer on a second thread, because run_transfer blocks the one
- * it is called on.
+ * lock. The test that cancels a running transfer puts it on a second thread, because run_transfer
+ * blocks the one it is called on; the other tests call it directly.
  */
 #include "lib/curl_stream.h"
 
@@ -33,7 +33,8 @@
   std::string body;
 };
 
-// The callbacks keep a reference to `seen`, which must outlive the handler.
+// The callbacks keep a reference to `seen`, which must outlive the handler. Each chunk is also
+// checked to come after the head, whatever else the test looks at.
 TransferHandler recording(Seen& seen) {
   TransferHandler handler;
   handler.on_head = [&seen](long status, long long length) {
@@ -41,6 +42,7 @@
     seen.length = length;
   };
   handler.on_body = [&seen](std::string_view chunk) {
+    EXPECT_FALSE(seen.heads.empty()) << "a chunk came before the head";
     seen.body.append(chunk);
     return true;
   };
@@ -100,6 +102,40 @@
   }
 }
 
+// The server closes after "first" in each framing. A missing last chunk or missing bytes fail the
+// read, while a body that runs until the close looks finished.
+TEST(RunTransfer, ACutBodyFailsTheReadWhereTheFramingShowsIt) {
+  struct Case {
+    Framing framing;
+    long long length;
+    TransferOutcome outcome;
+  };
+  // The Content-Length reply announces both chunks, 5 + 5 = 10 bytes, of which 5 arrive.
+  const Case cases[] = {
+      {Framing::Chunked, -1, TransferOutcome::ReadFailed},
+      {Framing::ContentLength, 10, TransferOutcome::ReadFailed},
+      {Framing::CloseDelimited, -1, TransferOutcome::Completed},
+  };
+  for (const auto& c : cases) {
+    ReplayServer server;
+    // Released before the request, so the stall only marks the place of the cut.
+    server.release();
+    server.serve(
+        "/cut",
+        Reply{.chunks = {"first", "never"}, .stall_after = 1, .cut_after_stall = true, .framing = c.framing});
+    Seen seen;
+    auto handler = recording(seen);
+    auto result = run_transfer(TransferRequest{.url = server.origin() + "/cut"}, handler, nullptr);
+    EXPECT_EQ(result.outcome, c.outcome) << result.error;
+    if (c.outcome == TransferOutcome::ReadFailed) {
+      EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_EQ(seen.heads, std::vector<long>{200});
+    EXPECT_EQ(seen.length, c.length);
+    EXPECT_EQ(seen.body, "first");
+  }
+}
+
 TEST(RunTransfer, NoServerIsASendFailure) {
   Seen seen;
   auto handler = recording(seen);
@@ -114,12 +150,14 @@
   struct Case {
     Reply reply;
     TransferOutcome outcome;
+    std::vector<long> heads;
+    std::string body;
   };
   // With a limit of 1 second, the head held back for 3 seconds fails the send, while the stall
-  // after "first" comes behind the head and fails the read.
+  // after "first" comes behind the head and fails the read. What came before the stall is kept.
   const Case cases[] = {
-      {Reply{.chunks = {"late"}, .head_delay = 3s}, TransferOutcome::SendFailed},
-      {Reply{.chunks = {"first", "never"}, .stall_after = 1}, TransferOutcome::ReadFailed},
+      {Reply{.chunks = {"late"}, .head_delay = 3s}, TransferOutcome::SendFailed, {}, ""},
+      {Reply{.chunks = {"first", "never"}, .stall_after = 1}, TransferOutcome::ReadFailed, {200}, "first"},
   };
   for (const auto& c : cases) {
     ReplayServer server;
@@ -130,42 +168,91 @@
     auto result = run_transfer(request, handler, nullptr);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.error, "no data from the server for 1 seconds");
+    EXPECT_EQ(seen.heads, c.heads);
+    EXPECT_EQ(seen.body, c.body);
     server.release();
   }
+}
+
+// The idle limit is not a limit on the whole transfer: three pauses of 800 ms take 2.4 seconds
+// together, above the limit of 2 seconds, while each one stays below it.
+TEST(RunTransfer, ASlowServerIsNotASilentOne) {
+  ReplayServer server;
+  server.serve("/slow", Reply{.chunks = {"a", "b", "c", "d"}, .pause = 800ms});
+  Seen seen;
+  auto handler = recording(seen);
+  TransferRequest request{.url = server.origin() + "/slow", .idle_timeout_seconds = 2};
+  auto result = run_transfer(request, handler, nullptr);
+  EXPECT_EQ(result.outcome, TransferOutcome::Completed) << result.error;
+  EXPECT_EQ(seen.body, "abcd");
 }
 
 TEST(RunTransfer, StopsWhenTheHandlerSaysSo) {
   ReplayServer server;
   server.serve("/long", Reply{.chunks = {"one", "two", "three"}});
   TransferHandler refusing;
+  int calls = 0;
   // The other two callbacks stay unset, so run_transfer also has to work without them.
-  refusing.on_body = [](std::string_view) { return false; };
+  refusing.on_body = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
   auto result = run_transfer(TransferRequest{.url = server.origin() + "/long"}, refusing, nullptr);
   EXPECT_EQ(result.outcome, TransferOutcome::Stopped);
-}
-
-TEST(RunTransfer, ACancelWakesAWaitingTransfer) {
+  EXPECT_EQ(calls, 1) << "no chunk after the refused one";
+}
+
+TEST(RunTransfer, ShouldStopWorksWithoutACancelSignal) {
   ReplayServer server;
   server.serve("/long", Reply{.chunks = {"one", "two"}, .stall_after = 1});
-  CancelSignal cancel;
   Seen seen;
   auto handler = recording(seen);
-  handler.should_stop = [&] { return cancel.cancelled(); };
-  // The long idle limit and the stalled server leave only the cancel to end the wait.
+  // True from the first chunk on. If it were ignored, the stall would run out after 10 seconds and
+  // the transfer would complete with both chunks.
+  handler.should_stop = [&seen] { return !seen.body.empty(); };
   TransferRequest request{.url = server.origin() + "/long", .idle_timeout_seconds = 60};
-  // Declared after everything the lambda refers to: the future of std::async waits for its thread
-  // when destroyed, so an early exit from the test leaves no dangling reference.
-  auto running = std::async(std::launch::async, [&] { return run_transfer(request, handler, &cancel); });
-  ASSERT_TRUE(server.wait_for_request());
-  // Gives the transfer time to take in "one" and go back to waiting; a cancel before that could
-  // leave the body empty.
-  std::this_thread::sleep_for(200ms);
-  cancel.cancel();
-  // Five seconds is far below the idle limit of 60, so an end in time comes from the cancel.
-  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(running.get().outcome, TransferOutcome::Stopped);
+  auto result = run_transfer(request, handler, nullptr);
+  EXPECT_EQ(result.outcome, TransferOutcome::Stopped);
+  EXPECT_EQ(seen.heads, std::vector<long>{200});
   EXPECT_EQ(seen.body, "one");
-  server.release();
+}
+
+TEST(RunTransfer, ACancelWakesAWaitingTransfer) {
+  struct Case {
+    Reply reply;
+    std::vector<long> heads;
+    std::string body;
+  };
+  // The first transfer is cancelled while it waits for the head, the second between two chunks.
+  const Case cases[] = {
+      {Reply{.chunks = {"late"}, .head_delay = 10s}, {}, ""},
+      {Reply{.chunks = {"one", "two"}, .stall_after = 1}, {200}, "one"},
+  };
+  for (const auto& c : cases) {
+    ReplayServer server;
+    server.serve("/long", c.reply);
+    CancelSignal cancel;
+    Seen seen;
+    auto handler = recording(seen);
+    handler.should_stop = [&] { return cancel.cancelled(); };
+    // The long idle limit and the waiting server leave only the cancel to end the wait.
+    TransferRequest request{.url = server.origin() + "/long", .idle_timeout_seconds = 60};
+    // Declared after everything the lambda refers to: the future of std::async waits for its thread
+    // when destroyed, so an early exit from the test leaves no dangling reference.
+    auto running = std::async(std::launch::async, [&] { return run_transfer(request, handler, &cancel); });
+    ASSERT_TRUE(server.wait_for_request());
+    // Gives the transfer time to take in "one", where it is sent, and go back to waiting; a cancel
+    // before that could leave the body empty.
+    std::this_thread::sleep_for(200ms);
+    cancel.cancel();
+    // Five seconds is far below the idle limit of 60 and the server's 10, so an end in time comes
+    // from the cancel.
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(running.get().outcome, TransferOutcome::Stopped);
+    EXPECT_EQ(seen.heads, c.heads);
+    EXPECT_EQ(seen.body, c.body);
+    server.release();
+  }
 }
 
 TEST(ReasonPhrase, StandardCodesOnly) {
